A hosted control can disturb mouse capture that is not its own. When it gives up capture it never held, a drag in progress elsewhere in the same skin window is cut off. When it is deactivated while holding capture, the site still records it as the holder. Giving up capture should affect just what the control holds, and deactivation should end its hold.

SetCapture stores `capture == TRUE` in m_captured and then calls either ::SetCapture on m_hostWindow or ::ReleaseCapture. The release branch looks neither at the previous value of m_captured nor at which window holds the capture. ::ReleaseCapture acts on whatever window of the thread has it, and a windowless control shares the skin window with every other skinned control. OnInPlaceDeactivateEx has the opposite problem: it clears m_inPlaceActive and goes on to release the in-place object without touching the capture. m_captured therefore survives the activation it belonged to.

Take a skin window W in which a slider is being dragged, so W has the capture, while m_captured is false for a hosted control. If that control calls SetCapture(FALSE) as a precaution, the present code calls ::ReleaseCapture and the drag ends. With the new condition, the previous value is false, so W keeps the capture and the call still returns S_OK. Now take a control that called SetCapture(TRUE) and is deactivated in mid-drag. At present m_captured stays true, and for a windowless control W goes on holding the capture. If the control is activated again, the site starts out claiming a capture from the earlier activation, and mouse input far from the control is treated as its own. With the change, m_captured is false and W is released.

I keep the previous value in a local and release only when it was true and ::GetCapture() still equals m_hostWindow. The flag alone is not enough, because another window of the thread may have taken the capture since, and that window should keep it. The window comparison alone is not enough either, since in the slider case the capturing window is W itself. Comparing with m_hostWindow has one consequence: if the owner's host window changed during the hold, the flag is cleared but the earlier window is left alone. I accept that, because the site has no record of that earlier window.

For deactivation I call SetCapture(FALSE) so that the rule stays in one place. The order matters. ::ReleaseCapture sends WM_CAPTURECHANGED synchronously, so m_inPlaceActive has to be false before it, and m_captured is already cleared by then. The call also has to come before the control's window is destroyed, because m_hostWindow is probably reset there and the comparison would no longer match. On a site already cut from its owner, SetCapture answers E_UNEXPECTED and deactivation simply continues, so I ignore its result.

Tests should pin three cases. SetCapture(FALSE) without a prior hold leaves ::GetCapture() unchanged. SetCapture(TRUE) followed by OnInPlaceDeactivateEx leaves HasCapture() false and the host window without capture. When a second window takes the capture after SetCapture(TRUE), SetCapture(FALSE) clears the flag and the second window keeps the capture. The ordinary pair of TRUE then FALSE should still take and release as it does now.

@@ -208,9 +208,14 @@
 
 STDMETHODIMP CActiveXCtrl::OnInPlaceDeactivateEx(BOOL)
 {
-    // Cleared first: the Release and the window's destruction can run other code, which should
-    // already see the control as inactive.
+    // Cleared first: giving up the capture, the Release and the window's destruction can run other
+    // code, which should already see the control as inactive.
     m_inPlaceActive = false;
+    // A hold on the mouse ends with the activation it was taken in; otherwise the next activation
+    // would start as if a drag were still going on. Done while the owner's host window still names
+    // the window that holds it. A site without an owner refuses the call, which is no reason to
+    // stop here.
+    SetCapture(FALSE);
     if (m_inPlaceObject) {
         m_inPlaceObject->Release();
         m_inPlaceObject = nullptr;
@@ -235,16 +240,22 @@
 
 // Windows grants capture to windows only, so the host window takes it and m_captured notes that it
 // is held for this control. While the site reports capture, FilterMessage skips the hit test, and
-// a drag that leaves the control still reaches it.
+// a drag that leaves the control still reaches it. Giving capture up ends only a hold of this
+// control: a windowless one shares the host window with the skinned controls, whose own drags
+// capture the mouse through the same handle.
 STDMETHODIMP CActiveXCtrl::SetCapture(BOOL capture)
 {
     if (!m_owner)
         return E_UNEXPECTED;
+    const bool wasCaptured = m_captured;
+    // Settled before the system calls, which send WM_CAPTURECHANGED synchronously.
     m_captured = (capture == TRUE);
-    if (m_captured)
+    if (m_captured) {
         ::SetCapture(m_owner->m_hostWindow);
-    else
+    } else if (wasCaptured && ::GetCapture() == m_owner->m_hostWindow) {
+        // Another window may have taken the capture since; it then keeps it.
         ::ReleaseCapture();
+    }
     return S_OK;
 }
 
